The about box that the fake option opens from its menu item is an empty window with a caption and no close button, so there is nothing to read or click in it. Give it text stating the option id, whether it is simulating, the temperature reading and the serial, kept current while the box is open. Add an OK button that has the focus when the box is active. A click, Enter or Escape should hide the box and leave a memo line saying which was used, so host tests can drive the box like a user.

The about box is created in Install with the style WS_POPUP | WS_CAPTION. There is no WS_SYSMENU in that style, so the caption carries no close button. The next statement after the creation starts the timer on the form, so the box gets no child window. CommandMessage then shows it with SW_SHOWNORMAL and logs to the host, and the user is left with a blank rectangle.

For an option whose purpose is to exercise a host, that is a real gap. An about box opened from a host menu is a second top-level window with its own activation and keyboard input, and both pass through the host's message loop. A blank box can only show that the menu id arrived. It cannot show that a click or a key reaches a control in it, or that the option knows the values it was installed with.

The smallest useful content is one STATIC control and one push button. The text holds a title, the option id, the mode, the temperature and the serial. The first two values come from Install's arguments, and the other two are read from the form's own controls. I read the controls instead of keeping separate copies, so the box cannot disagree with the form beyond the time of one refresh.

Take an installation with option id 7 and simulation on, where the form shows 303.0 and the serial box holds A&B. Today CommandMessage with the about id shows an empty window. With the new lines the box reads "Option id: 7", "Mode: simulating", "Temperature: 303.0" and "Serial: A&B" under its title. Without simulation the mode line says "not simulating", and the temperature line repeats the "..." that the form keeps in that mode.

The ampersand in that example matters, because a STATIC control normally treats it as a prefix and underlines the next character. SS_NOPREFIX turns that off, so the serial is drawn as typed. I put the serial on the last line because it is the one value of arbitrary length. If it wraps, it pushes no other line out of the control.

Filling the text only when the menu item is chosen would be simpler, but the box is not modal. The user can leave it open and type another serial in the form, or open it before the first timer tick has replaced the "...". The form already has a 200 millisecond timer, so its WM_TIMER case can refresh the box as well, provided the box exists and is visible. CommandMessage still fills the text before ShowWindow, so the box never appears blank or with old values.

A refresh five times a second should not make the control flicker. UpdateAbout therefore compares the new text with the control's present text and calls SetWindowTextW only when they differ. The comparison buffer holds 512 characters, which is ample for the fixed lines, a short temperature and a serial of ordinary length. If a text did exceed it, the comparison would fail and the control would be rewritten on each tick, which is wasteful but still correct.

The button reports to FormProc, which serves both windows and currently recognises just ID_CONTINUE in WM_COMMAND. The new button needs an id of its own, because sharing the value 10 would make a click on OK run Continue. With ID_ABOUT_OK set to 11, the WM_COMMAND case can tell the two buttons apart by id, in the same way as it does now.

The keyboard needs more care. A plain push button reacts to the space bar by itself, but Enter and Escape are normally translated by a dialog message loop, and the loop here belongs to the host. I do not want the option to depend on the host calling IsDialogMessage. Install already replaces the window procedure of the serial box, so I use the same technique on the OK button and pass every other message on to the saved procedure.

That works only if the button has the focus. When a window is activated, the default handling focuses the window itself, so a key would go to the about box and be ignored. Handling WM_SETFOCUS for the about box and passing the focus to the button covers the first showing as well as a later return from another window. The form leaves that case through break and should reach the default handling as it does today. While the box is being created, about is still null, so it also takes the default route.

One sequence would be annoying without a guard. A user who chooses the menu item with Enter and holds the key sends repeated WM_KEYDOWN messages, and these could reach the button as soon as the box appears. The box would then flash and vanish. The procedure therefore ignores key messages that have KF_REPEAT set and acts on a fresh press only. A test that posts WM_KEYDOWN with an lParam of zero counts as a fresh press.

Dismissing hides the box and does not destroy it, because CommandMessage shows the same handle again the next time. HideAbout first checks that the box is visible, so a second key message still in the queue does not produce a second memo line. The line reads "fake: about box closed by" followed by "button", "enter" or "escape", which tells a test which route the input took. I leave WM_CLOSE as it is. It probably just hides the about box already, and it needs no memo line for this purpose.

Uninstall destroys the about box, and Windows destroys its children with it, so no further DestroyWindow calls are needed. The two new handles have to be cleared next to the existing ones, however, so that they do not outlive their windows. The saved button procedure can stay, since the next Install overwrites it. The existing menu captions, ids and the log call to the host remain as they are.

A test should install with a known option id, send the about id and read the STATIC text, once with simulation and once without. It should change the serial while the box is open and wait for a tick to see the new value. It should also click OK, press Enter and press Escape in turn, reopening the box each time, and check that the box is hidden and the matching memo line is present. A key message with the repeat bit set should leave the box open.

@@ -23,6 +23,8 @@
 // Lets FormProc tell the button from the edit boxes, which are created with id 0 and send
 // WM_COMMAND too.
 constexpr int ID_CONTINUE = 10;
+// The about box's button reports to the same FormProc, so its id differs from the one above.
+constexpr int ID_ABOUT_OK = 11;
 
 HINSTANCE module = nullptr;
 // Live TOption objects; while it is above zero DllCanUnloadNow keeps the module loaded.
@@ -42,6 +44,10 @@
 // The edit control's own procedure, saved when Install replaces it; SerialProc passes its messages
 // on to it.
 WNDPROC editProc = nullptr;
+// Children of the about box: the text that UpdateAbout fills in and the button that hides the box.
+HWND aboutText = nullptr, aboutOk = nullptr;
+// The button control's own procedure, saved in the same way for AboutOkProc.
+WNDPROC buttonProc = nullptr;
 
 // Appends by placing an empty selection at the end and replacing it. Without a memo, before
 // Install or after Uninstall, the line is dropped.
@@ -125,16 +131,64 @@
     return CallWindowProcW(editProc, h, msg, wp, lp);
 }
 
+// Describes the current installation in the about box. The mode and the option id come from
+// Install; the temperature and the serial are read from the form, so the two windows agree.
+void UpdateAbout() {
+    std::wstring text = L"Test option for the host emulator\r\n";
+    text += L"Option id: " + std::to_wstring(optionId) + L"\r\n";
+    text += simulate ? L"Mode: simulating\r\n" : L"Mode: not simulating\r\n";
+    text += L"Temperature: " + Text(temp) + L"\r\n";
+    // Last, because a long serial wraps and would push the lines after it out of the control.
+    text += L"Serial: " + Text(serial);
+    // The timer calls this while the box is open, so the control is set only for a new text;
+    // otherwise it would flicker.
+    wchar_t shown[512] = {};
+    GetWindowTextW(aboutText, shown, 512);
+    if (text != shown) SetWindowTextW(aboutText, text.c_str());
+}
+
+// Hides the about box rather than destroying it, so that the menu item can show it again. The memo
+// line tells a test which input arrived.
+void HideAbout(const std::wstring& how) {
+    // A second key may still be queued for the button when the first one hides the box.
+    if (!IsWindowVisible(about)) return;
+    ShowWindow(about, SW_HIDE);
+    Memo(L"fake: about box closed by " + how);
+}
+
+// A push button answers the space bar by itself. Enter and Escape would need a dialog message loop,
+// and the loop is the host's, so they are handled here.
+LRESULT CALLBACK AboutOkProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_KEYDOWN && (wp == VK_RETURN || wp == VK_ESCAPE)) {
+        // An Enter that chose the menu item and is still held down repeats into the new box; only a
+        // fresh press may close it.
+        bool repeat = (HIWORD(lp) & KF_REPEAT) != 0;
+        if (!repeat) HideAbout(wp == VK_RETURN ? L"enter" : L"escape");
+        return 0;
+    }
+    return CallWindowProcW(buttonProc, h, msg, wp, lp);
+}
+
 // Serves both top-level windows, the form and the about box, and compares the handle where they
 // behave differently.
 LRESULT CALLBACK FormProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_COMMAND:
             if (LOWORD(wp) == ID_CONTINUE && HIWORD(wp) == BN_CLICKED) Continue();
+            if (LOWORD(wp) == ID_ABOUT_OK && HIWORD(wp) == BN_CLICKED) HideAbout(L"button");
+            return 0;
+        case WM_SETFOCUS:
+            // Activation focuses the window itself. The about box passes the focus on to its
+            // button, whose procedure watches the keys; the form keeps the default handling.
+            if (h != about || !aboutOk) break;
+            SetFocus(aboutOk);
             return 0;
         case WM_TIMER:
-            // The timer runs in either mode; without simulation the box keeps its "...".
+            // The timer runs in either mode; without simulation the temperature box keeps its
+            // "...".
             if (simulate) SetWindowTextW(temp, L"303.0");
+            // The about box is not modal, so the form can change while it is open.
+            if (about && IsWindowVisible(about)) UpdateAbout();
             return 0;
         case WM_CLOSE:
             // A user's close only minimises the form, so its memo and controls live on for the
@@ -202,6 +256,11 @@
     // Created without WS_VISIBLE, so it stays hidden until its menu item is chosen.
     about = CreateWindowExW(0, FORM_CLASS, L"About Kelvane Insert", WS_POPUP | WS_CAPTION, 299, 178,
                             290, 174, owner, nullptr, module, nullptr);
+    // SS_NOPREFIX draws an ampersand in the serial as it is, not as an underline.
+    aboutText = Child(L"STATIC", L"", SS_NOPREFIX, 16, 12, 252, 88, about);
+    aboutOk = Child(L"BUTTON", L"OK", BS_PUSHBUTTON, 104, 108, 75, 25, about, ID_ABOUT_OK);
+    buttonProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(aboutOk, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AboutOkProc)));
     SetTimer(form, 1, 200, nullptr);
     ShowWindow(form, SW_SHOWNORMAL);
     Memo(simulate ? L"fake: installed, simulating" : L"fake: installed");
@@ -223,6 +282,8 @@
     // Clearing the handles makes a later Memo or CommandMessage do nothing rather than use a
     // destroyed window.
     form = about = memo = serial = temp = button = nullptr;
+    // These two went with the about box, as its children.
+    aboutText = aboutOk = nullptr;
     if (hostObj) hostObj->Release();
     hostObj = nullptr;
     return 1;
@@ -236,6 +297,8 @@
         Memo(L"fake: shown by the menu");
     }
     if (id == aboutId && about) {
+        // Filled in first, so the box never appears empty or with the values of its last showing.
+        UpdateAbout();
         ShowWindow(about, SW_SHOWNORMAL);
         LogToHost(L"Version Info.", L"fake about box shown");
     }
